When a test of the credential store fails under Wine, its output rarely says why. The run log is deleted with the test's root folder. If the simulated person cannot find or answer the prompt window, the test reports no reason. If the save button is missing, the prompt also stays open until its time limit. We want a failed test to show the run log, which step at the window went wrong, what windows were there, and where an unexpected prompt error arose. A prompt that cannot be answered should close at once. Passing tests should check what they check today and print nothing extra.

I start with what a failure leaves behind. TearDown resets PROMPT_TIME_LIMIT_SECONDS and then calls fs::remove_all(root_). The run log is read from root_ / "run.log", so it disappears with that folder. A check that streams log_text() itself still shows the log, but any other failing check, or an exception that leaves the test body, loses it. SetUp probably switches console output off as well, since TearDown restores a saved value, so the log is not in the test output either.

The forced prompt test has the larger gap. The person runs in a std::async lambda that returns nothing. If no window appears within 60 seconds, it simply returns. If the number of Edit fields is not 2, it posts WM_CLOSE and returns. In both cases the fact that explains the failure is known inside the lambda and then dropped.

The missing button is worse. child_with_text returns nullptr when no child has the text, and that result goes straight into PostMessageW as the window handle. With a null handle, PostMessageW behaves like PostThreadMessage for the calling thread, so the BM_CLICK lands in the person's own queue and the prompt never receives it. The window then stays open until the limit of 120 seconds closes it, and nothing in the test mentions a button.

The main thread hides the cause further. load_or_prompt_login_credentials throws when it gets no credentials, and the exception leaves the test body before person.get() is reached. Even if the lambda returned a reason, nobody would read it. So two things have to change together: the person must report a result, and the test must collect that result on the error path as well as on the normal one.

I let the lambda return a std::string that is empty when the window was answered and otherwise names the step that failed. The obvious alternative is to call ADD_FAILURE inside the lambda. That depends on the test library being thread-safe in this cross build, which I would have to check first. Returning text through the future that already exists avoids the question and keeps every check on the main thread.

The call to load_or_prompt_login_credentials goes into a try block whose handler catches std::exception. The handler fetches the person's report and ends the test with FAIL, showing error_trace(e) and the report. error_trace gives the type and message first and then the place where the error arose. Waiting on person.get() there costs no extra time, because the destructor of a future from std::async waits for the lambda anyway.

entered has to outlive the try block, so it becomes a std::optional<LoginCredentials> filled with emplace. This way I need not assume that LoginCredentials can be default-constructed or assigned. The handler returns from the test, so entered always holds a value when the later checks dereference it. The comparisons with kIdentity and kPassword stay as strict as they are now.

A reason such as a wrong field count is only half useful without the window's contents. describe_window therefore writes the class, text and process id of a window and then one indented line per direct child. It builds on class_of, text_of and children, which the test support header already provides. Passing nullptr as the class to children works because FindWindowExW then accepts any class. The texts are UTF-16, so a small conversion with WideCharToMultiByte turns them into UTF-8 for the test output.

When no prompt is found, the useful question is what this program shows instead. describe_program_windows lists its visible top-level windows and skips those of other processes, which would only be noise. If an error box is open in place of the prompt, the box appears in the list, and its message probably does too, as the text of a child control. If there is no such window, the list says "none", so an empty result cannot be mistaken for a broken listing.

Reading window texts from the person's thread sends messages to the thread that owns the window, so I have to consider whether the description can hang. find_top_level already calls text_of on each visible window it inspects while polling, including windows of this process. The description asks only about visible windows and their children, so it adds no new kind of wait. It is also built before WM_CLOSE is posted, while the controls still exist.

Take a prompt whose button reads "Speichern" instead of "Verschluesselt speichern". Under the present lines the click goes nowhere, the prompt runs into its 120-second limit, and the test ends with an error that says only that no credentials were entered. Under the new lines the report begins with: no button "Verschluesselt speichern"; the window:. The list of controls after it contains Button "Speichern", and the prompt gets WM_CLOSE immediately. With three Edit fields instead of two, the present code closes the window silently, while the new report begins with: expected 2 Edit fields, found 3.

For the run log I considered appending log_text() to each check, as some checks already do. That repeats the same text many times and still misses exceptions that leave the test body. TearDown runs in those cases too, so a single block guarded by HasFailure() covers the whole fixture. It prints the run log and whether the credential file exists, just before the folder is removed. A log without content is printed as "(empty)", which is a finding in itself when a line was expected. On success the condition is false and nothing is printed.

A few remaining checks also say too little when they fail. The two EXPECT_FALSE checks for clear text in the credential file report only a boolean, unlike the checks just before them, which stream the file's text, so they now stream it too. In the time limit test, EXPECT_STREQ shows a differing message but not its origin. The prompt module can also fail to load with a RuntimeError of its own, so the trace is worth having there. The last check prints a bare window handle today. find_top_level looks at windows of all processes, so the description of the leftover window, next to this test's own process id, shows whether it belongs to another program.

No check is removed or loosened, and the only new one requires the person's report to be empty. It holds whenever the two fields and the button are found and the click is posted, which the present test already needs in order to pass. The comment above the lambda also has to change, because the time limit now covers only what the person cannot end by closing the window. I see no need for a separate test of the descriptions, since they matter only when something else has already failed.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "batch/credential_prompt.hpp"
@@ -31,6 +33,46 @@
 // Blanks, letters beyond ASCII and one character outside the Basic
 // Multilingual Plane: the password must come back byte for byte.
 const std::string kPassword = " p\xC3\xA4 \xC3\x9F\xE2\x82\xAC \xF0\x9F\x98\x80 ";
+
+// A window's class or text as UTF-8, for the messages of failed checks.
+std::string window_text_utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The window (class, text, process) and below it its direct children (class,
+// text), one line each.
+std::string describe_window(HWND window) {
+  const auto class_and_text = [](HWND w) {
+    return window_text_utf8(class_of(w)) + " \"" + window_text_utf8(text_of(w)) + "\"";
+  };
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::string lines = class_and_text(window) + " of process " + std::to_string(process) + "\n";
+  for (HWND child : children(window, nullptr)) lines += "  " + class_and_text(child) + "\n";
+  return lines;
+}
+
+// The visible top-level windows of this program: what is there instead of a
+// prompt that was not found.
+std::string describe_program_windows() {
+  std::string lines;
+  EnumWindows(
+      [](HWND window, LPARAM context) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+          *reinterpret_cast<std::string*>(context) += describe_window(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  return lines.empty() ? "none\n" : lines;
+}
 
 class CredentialStore : public ::testing::Test {
  protected:
@@ -51,6 +93,13 @@
     LOG_PATH = saved_log_;
     CONSOLE_OUTPUT = saved_console_;
     PROMPT_TIME_LIMIT_SECONDS.reset();
+    if (HasFailure()) {
+      // The run log goes with the folder: show it while it is there.
+      const std::string lines = log_text();
+      std::cout << "Credential file: "
+                << (fs::exists(credential_path(root_)) ? "present" : "missing") << "\nRun log:\n"
+                << (lines.empty() ? "(empty)\n" : lines) << std::flush;
+    }
     fs::remove_all(root_);
   }
   std::string log_text() const { return read_file(root_ / "run.log"); }
@@ -73,8 +122,8 @@
                        "\"win32-dpapi-current-user\",\r\n  \"updated_at\": \""))
       << text;
   EXPECT_TRUE(text.ends_with("\"\r\n}")) << text;
-  EXPECT_FALSE(contains(text, "kunde"));
-  EXPECT_FALSE(contains(text, "\xE2\x82\xAC"));
+  EXPECT_FALSE(contains(text, "kunde")) << text;
+  EXPECT_FALSE(contains(text, "\xE2\x82\xAC")) << text;
 
   // The payload under the encryption: compact JSON, non-ASCII as UTF-8.
   const olvara::Json file = olvara::Json::parse(text);
@@ -109,34 +158,54 @@
   save_login_credentials(root_, {kIdentity, "alt"}, default_credential_services());
 
   // The window as a person answers it: the stored identity is there, the
-  // password is typed, "Verschluesselt speichern". Should that go wrong, the
-  // window's own time limit ends the prompt (the test then fails) instead of
-  // leaving it open until the test is killed; the waits are long, for Wine
-  // on a busy machine.
+  // password is typed, "Verschluesselt speichern". The person returns what
+  // went wrong, nothing when the window was answered. A window that cannot be
+  // answered is closed at once; for anything else the window's own time limit
+  // ends the prompt (the test then fails) instead of leaving it open until
+  // the test is killed. The waits are long, for Wine on a busy machine.
   PROMPT_TIME_LIMIT_SECONDS = 120;
   std::wstring shown_identity;
-  auto person = std::async(std::launch::async, [&] {
+  auto person = std::async(std::launch::async, [&]() -> std::string {
     HWND window = nullptr;
     if (!wait_until([&] { return (window = find_top_level(false)) != nullptr; },
                     std::chrono::seconds(60))) {
-      return;
-    }
+      return "no prompt within 60 seconds; visible windows of this program:\n" +
+             describe_program_windows();
+    }
+    const auto give_up = [&](const std::string& why) {
+      // Described before it closes, while its controls are still there.
+      const std::string problem = why + "; the window:\n" + describe_window(window);
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      return problem;
+    };
     const std::vector<HWND> fields = children(window, L"Edit");
     if (fields.size() != 2) {
-      PostMessageW(window, WM_CLOSE, 0, 0);
-      return;
+      return give_up("expected 2 Edit fields, found " + std::to_string(fields.size()));
     }
     shown_identity = text_of(fields[0]);
     const std::wstring typed = L" p\u00E4 \u00DF\u20AC \U0001F600 ";
     SendMessageW(fields[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-    PostMessageW(child_with_text(window, L"Button", L"Verschluesselt speichern"), BM_CLICK, 0, 0);
+    const HWND save = child_with_text(window, L"Button", L"Verschluesselt speichern");
+    if (!save) return give_up("no button \"Verschluesselt speichern\"");
+    if (!PostMessageW(save, BM_CLICK, 0, 0)) {
+      return give_up("click not posted, error " + std::to_string(GetLastError()));
+    }
+    return "";
   });
-  const LoginCredentials entered = load_or_prompt_login_credentials(
-      root_, "Das Portal hat die Zugangsdaten abgelehnt.", true, default_credential_services());
-  person.get();
+  std::optional<LoginCredentials> entered;
+  try {
+    entered.emplace(load_or_prompt_login_credentials(
+        root_, "Das Portal hat die Zugangsdaten abgelehnt.", true, default_credential_services()));
+  } catch (const std::exception& e) {
+    const std::string problem = person.get();
+    FAIL() << olvara::error_trace(e)
+           << "At the window: " << (problem.empty() ? "answered" : problem);
+  }
+  const std::string problem = person.get();
+  EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(shown_identity, L"kunde J\u00FCrgen");
-  EXPECT_EQ(entered.identity, kIdentity);
-  EXPECT_EQ(entered.password, kPassword);
+  EXPECT_EQ(entered->identity, kIdentity);
+  EXPECT_EQ(entered->password, kPassword);
 
   const std::optional<LoginCredentials> loaded =
       load_login_credentials(root_, default_credential_services());
@@ -153,12 +222,17 @@
     prompt_for_login_credentials(root_, "", "", default_credential_services());
     ADD_FAILURE() << "no error";
   } catch (const olvara::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "OLVARA-Zugangsdaten wurden nicht eingegeben.");
+    EXPECT_STREQ(e.what(), "OLVARA-Zugangsdaten wurden nicht eingegeben.")
+        << olvara::error_trace(e);
   }
   EXPECT_TRUE(contains(log_text(),
                        "Zugangsdatenfenster nach 0.5 Sekunden ohne Eingabe geschlossen "
                        "(Zeitlimit fuer Aufgabenlaeufe)"))
       << log_text();
   EXPECT_FALSE(fs::exists(credential_path(root_)));
-  EXPECT_EQ(find_top_level(false), nullptr);
-}
+  // The search sees the windows of every process: say whose window is left.
+  const HWND left_open = find_top_level(false);
+  EXPECT_EQ(left_open, nullptr) << "this test is process "
+                                << olvara::platform::current_process_id() << "; the window:\n"
+                                << describe_window(left_open);
+}
